The mass-action tests compare the quadratic solution with the bisection for one reaction only, A + B = C. The other reaction shapes it solves could pick the wrong root or drift without that comparison noticing. The case labelled as "written with A twice" really enters A once with coefficient 2, so the summing of repeated species goes untested. Please hold the two solvers against each other for first- and second-order shapes, in both directions of reaction. Also cover repeated species and the bisection's own answer when there is nothing to balance. Existing checks must stay.

The header offers two ways to the same extent: `equilibriumExtent`, which uses a quadratic for low orders, and `equilibriumExtentByBisection`, which works on the logarithmic residual. They are independent enough that each is a good check of the other. Today `QuadraticAndBisectionAgree` makes that comparison for a single balance, A + B = C, built by three calls to `balance.add`. The other shapes the header names for the quadratic, A = B, 2A = B and A + B = C + D, never meet the bisection directly.

The table in the mass-action test does cover some of those shapes, but with one constant per row. The A + B = C + D row has K = 1, where the quadratic term vanishes and the equation is linear. So the genuinely quadratic form of that shape is not exercised there. There is also no row with 2A on the reactant side.

A second gap hides behind a comment. The row for C = 2A says it is written with A twice, but its stoichiometry is `{1, 2}`, and the loop hands that to `add` once with coefficient 2. The header promises that adding a species twice sums its coefficients and that a species on both sides enters with its net coefficient. This row says it checks the first promise and does not.

I want a table of shapes crossed with a list of constants, comparing the two solvers at every combination. The shapes are A = B, 2A = B, A = 2B, A + B = C, A = B + C and A + B = C + D. The reversed forms earn their place because the squared side moves from reactants to products, which changes which coefficient of the quadratic dominates at small and large K.

Agreement alone would be satisfied by two solvers that both return 0. I therefore start every shape with material on both sides and also check the sign of the extent. If ln K lies below the logarithm of the starting quotient, the reaction must run backward and the extent must be negative; otherwise it must be positive. The helper `reactionQuotient` already computes that logarithm, and with these starting concentrations no chosen K equals the starting quotient, so neither strict inequality sits on a boundary.

Take 2A = B from 1e-3 M of A and 1e-4 M of B, where the starting quotient is 100. At K = 1e3 the condition becomes 4000x² - 5x + 9e-4 = 0, with roots near 2.18e-4 and 1.03e-3. A runs out at x = 5e-4, so only the first root is physical. The present comparison never sees this balance, so taking the second root here would go unnoticed by it. The new table expects the extent to match the bisection within 1e-15 and to be positive. At K = 1 the same start must give a negative extent, because 1 is below 100.

The range of constants needs some care. The A + B = C comparison goes up to 1e12, and I keep it exactly as strong. I do not carry 1e12 over to the new shapes. For 2A = B at a large K the two roots close in on each other, and the discriminant becomes a small difference of large terms. By my estimate, rounding at 1e12 would reach the order of the 1e-15 tolerance. A range of 1e-6 to 1e6 crosses the starting quotient of every shape and leaves a comfortable margin, so a failure there would point to a real fault.

For the same reason I do not check the reaction quotient again in the new table. At K = 1e-6, 2A = B leaves B at about 1.4e-12 M after subtracting nearly all of 1e-4 M. The rounding of the extent alone then moves the logarithm by an amount comparable to the existing 1e-8 tolerance. Comparing extents is well conditioned. The mass-action table still checks the quotient, and it gains a 2A = B row with K = 1e5 and product present at the start.

Repeated species deserve their own test rather than a row in the mass-action table. That table derives the extent from the first entry of `nus`, which would be wrong if the first species appeared several times. The new test writes 2A = B with A entered twice and 2A = A + B with A entered three times. It expects two terms in each balance, with A at -2 and -1 respectively. It then requires the same extent as the balance written directly with those coefficients. It looks terms up by species, so it does not depend on their order.

I leave out a species that cancels completely, such as a catalyst on both sides. The header says that it enters with its net coefficient, but not whether a term with coefficient zero remains in `terms()`. Pinning either answer would invent a rule.

The limits test already asks `equilibriumExtent` for 0 when every concentration is zero and when there is no reactant side. The header states the same result for the bisection, so I ask it directly with ln 5 for both situations. Otherwise an early return in the quadratic path, if there is one, could hide a bisection that misbehaves on an empty interval.

With this many balances to build, repeated `add` calls would bury the chemistry. A small `balanceOf` helper taking the species and coefficient pairs, plus an alias for that pair list, lets each balance read as one line. The existing tests can use it without changing what they check, because it makes the same `add` calls in the same order. The `productsOnly` balance can stay as it is. The comment on the C = 2A row then simply names the reaction, and the comment at the top of the file mentions the comparison of the solvers. No production code is involved.

@@ -1,5 +1,6 @@
 // Equilibrium balances of the pre-equilibrations against their closed forms: the Nernst partition of
 // a couple, mass-action equilibria of first and second order, extreme constants, and the factor m.
+// The quadratic and the bisection are also held against each other, reaction shape by shape.
 
 #include "model/ConcentrationEquilibrium.h"
 
@@ -47,13 +48,22 @@
     }
 }
 
+using Stoichiometry = std::vector<std::pair<int, int>>; // species, signed coefficient
+
 struct MassAction {
-    std::vector<double> conc;             // M, index 0 unused
-    std::vector<std::pair<int, int>> nus; // species, signed coefficient
+    std::vector<double> conc; // M, index 0 unused
+    Stoichiometry nus;
     double K;
 };
 
-double reactionQuotient(const std::vector<double>& c, const std::vector<std::pair<int, int>>& nus) {
+Balance balanceOf(const Stoichiometry& nus) {
+    Balance balance;
+    for (const auto& [s, nu] : nus)
+        balance.add(s, nu);
+    return balance;
+}
+
+double reactionQuotient(const std::vector<double>& c, const Stoichiometry& nus) {
     double lnQ = 0;
     for (const auto& [s, nu] : nus)
         lnQ += nu * std::log(c[static_cast<std::size_t>(s)]);
@@ -63,16 +73,15 @@
 TEST(ChemicalEquilibrium, MassActionHoldsAndMassIsConserved) {
     const MassAction cases[] = {
         {{0, 1e-3, 0}, {{1, -1}, {2, 1}}, 10},                          // A = B
-        {{0, 0, 1e-3}, {{2, -1}, {1, 2}}, 1e-3},                        // C = 2A (written with A twice)
+        {{0, 0, 1e-3}, {{2, -1}, {1, 2}}, 1e-3},                        // C = 2A
+        {{0, 1e-3, 1e-4}, {{1, -2}, {2, 1}}, 1e5},                      // 2A = B, some product at the start
         {{0, 1e-3, 2e-3, 0}, {{1, -1}, {2, -1}, {3, 1}}, 1e4},          // A + B = C
         {{0, 1e-3, 1e-3, 0, 0}, {{1, -1}, {2, -1}, {3, 1}, {4, 1}}, 1}, // A + B = C + D, K = 1: linear
         {{0, 1e-3, 5e-4, 1e-4}, {{1, -1}, {2, 1}, {3, 1}}, 1e-9},       // A = B + C, product-rich start
         {{0, 1e-3, 0, 0}, {{1, -1}, {2, 1}, {3, 3}}, 1e-6},             // ML3 = M + 3L: beyond the quadratic
     };
     for (const MassAction& m : cases) {
-        Balance balance;
-        for (const auto& [s, nu] : m.nus)
-            balance.add(s, nu);
+        const Balance balance = balanceOf(m.nus);
         std::vector<double> c = m.conc;
         applyExtent(c, balance, equilibriumExtent(c, balance, m.K));
         EXPECT_NEAR(reactionQuotient(c, m.nus), std::log(m.K), 1e-8) << "K " << m.K;
@@ -88,10 +97,7 @@
 
 TEST(ChemicalEquilibrium, QuadraticAndBisectionAgree) {
     // A + B = C with a large K: the physical root is the small one of the quadratic
-    Balance balance;
-    balance.add(1, -1);
-    balance.add(2, -1);
-    balance.add(3, 1);
+    const Balance balance = balanceOf({{1, -1}, {2, -1}, {3, 1}});
     const std::vector<double> c = {0, 1e-3, 1.5e-3, 1e-4};
     for (double K : {1e-6, 1.0, 1e3, 1e8, 1e12}) {
         const double quadratic = equilibriumExtent(c, balance, K);
@@ -100,10 +106,54 @@
     }
 }
 
+TEST(ChemicalEquilibrium, QuadraticAgreesWithBisectionAcrossShapes) {
+    struct Shape {
+        const char* name;
+        std::vector<double> conc; // M, index 0 unused
+        Stoichiometry nus;
+    };
+    // both sides are present at the start, so the reaction runs either way depending on K
+    const Shape shapes[] = {
+        {"A = B", {0, 1e-3, 1e-4}, {{1, -1}, {2, 1}}},
+        {"2A = B", {0, 1e-3, 1e-4}, {{1, -2}, {2, 1}}},
+        {"A = 2B", {0, 1e-3, 1e-4}, {{1, -1}, {2, 2}}},
+        {"A + B = C", {0, 1e-3, 1.5e-3, 1e-4}, {{1, -1}, {2, -1}, {3, 1}}},
+        {"A = B + C", {0, 1e-3, 1.5e-4, 1e-4}, {{1, -1}, {2, 1}, {3, 1}}},
+        {"A + B = C + D", {0, 1e-3, 1.5e-3, 1e-4, 2e-4}, {{1, -1}, {2, -1}, {3, 1}, {4, 1}}},
+    };
+    for (const Shape& shape : shapes) {
+        const Balance balance = balanceOf(shape.nus);
+        const double lnStart = reactionQuotient(shape.conc, shape.nus);
+        for (double K : {1e-6, 1e-3, 1.0, 1e3, 1e6}) {
+            const double x = equilibriumExtent(shape.conc, balance, K);
+            const double bisection = equilibriumExtentByBisection(shape.conc, balance, std::log(K));
+            EXPECT_NEAR(x, bisection, 1e-12 * 1e-3) << shape.name << ", K " << K;
+            if (std::log(K) < lnStart)
+                EXPECT_LT(x, 0) << shape.name << ", K " << K;
+            else
+                EXPECT_GT(x, 0) << shape.name << ", K " << K;
+        }
+    }
+}
+
+TEST(ChemicalEquilibrium, RepeatedSpeciesEnterWithTheirNetCoefficient) {
+    const Balance twice = balanceOf({{1, -1}, {1, -1}, {2, 1}});        // A + A = B
+    const Balance net = balanceOf({{1, -1}, {1, -1}, {1, 1}, {2, 1}}); // 2A = A + B, that is A = B
+    ASSERT_EQ(twice.terms().size(), 2u);
+    for (const BalanceTerm& term : twice.terms())
+        EXPECT_EQ(term.nu, term.species == 1 ? -2 : 1);
+    ASSERT_EQ(net.terms().size(), 2u);
+    for (const BalanceTerm& term : net.terms())
+        EXPECT_EQ(term.nu, term.species == 1 ? -1 : 1);
+    const std::vector<double> c = {0, 1e-3, 1e-4};
+    for (double K : {1e-3, 1.0, 1e3}) {
+        EXPECT_DOUBLE_EQ(equilibriumExtent(c, twice, K), equilibriumExtent(c, balanceOf({{1, -2}, {2, 1}}), K));
+        EXPECT_DOUBLE_EQ(equilibriumExtent(c, net, K), equilibriumExtent(c, balanceOf({{1, -1}, {2, 1}}), K));
+    }
+}
+
 TEST(ChemicalEquilibrium, LimitsAndEmptySides) {
-    Balance balance;
-    balance.add(1, -1);
-    balance.add(2, 1);
+    const Balance balance = balanceOf({{1, -1}, {2, 1}});
     std::vector<double> c = {0, 1e-3, 0};
     EXPECT_EQ(equilibriumExtent(c, balance, 0), 0); // K = 0: nothing converts
     EXPECT_DOUBLE_EQ(equilibriumExtent(c, balance, 1e300), 1e-3 * 1e300 / (1 + 1e300));
@@ -112,6 +162,9 @@
     Balance productsOnly;
     productsOnly.add(2, 1);
     EXPECT_EQ(equilibriumExtent(c, productsOnly, 5), 0); // no balance without a reactant side
+    // the bisection gives the same answers when it is called directly
+    EXPECT_EQ(equilibriumExtentByBisection(none, balance, std::log(5.0)), 0);
+    EXPECT_EQ(equilibriumExtentByBisection(c, productsOnly, std::log(5.0)), 0);
 }
 
 } // namespace
